The pacing tests present frame after frame with no time passing between the presents, and the window tests run only on a 50 Hz display. A wait that ignored the time a frame's own work takes would go unnoticed there. Cover frames that do work before they present, for shown and kept pictures and for a backend that waits itself, and cover displays with another or an unknown refresh rate. Also pin that no paced present comes before its slot, when a late present starts new slots, and that presents without a picture id all reach the backend.

The purpose of the pacing is that a present waits for the display's next refresh, so the length of the wait depends on how much of the refresh the frame has already used. The window-level tests cannot show this today. The fixture's `Present` helper calls `PresentPixels` in a loop and nothing moves the fake clock between two calls, so the only thing that ever advances time is the wait itself.

With that input, a correct wait and a wrong one look the same. At 50 Hz the expected times are 0, 20, 40 and 60 ms. Code that sleeps until the next slot produces them, and so does code that simply sleeps 20 ms before every present after the first. The two differ only when a frame does some work. If the second frame works for 5 ms, the correct time is still 20 ms, while a fixed sleep ends at 25 ms.

The fixture also sets the refresh rate to 50 in `SetUp`, and the kept-picture test sets 50 again. Neither of them checks that the rate reported by the backend is the one used for a present, or that a display reporting 0 is paced at `kDefaultRefreshHz`. `PresentPacer` itself is tried at several rates, but the path from the backend through `PresentPixels` is not.

My main step is therefore to describe a run as a list of frames, each with its work in milliseconds, its picture id and whether it asks for vsync. The helper advances the fake clock by the work and then presents. Giving `Present` one more parameter for a constant amount of work would be smaller, but it cannot express one late frame among punctual ones, which is the interesting case. The kept-picture test also has its own presenting loop because the helper takes no picture id, and the frame list makes that loop unnecessary.

The kept-picture test resets the layer, installs a backend and creates a window by hand for each of its cases. `WindowTest::SetUp` already performs the same reset and backend installation. I put that call, the window creation, the refresh rate and the backend's waiting behaviour into one fixture function and let `SetUp` use it with 50 Hz and a backend that does not wait. Every case in a table can then start from a new layer, so no slots carry over from the case before it.

The new window test works through the values directly. With frames of 0, 5, 19 and 0 ms of work at 50 Hz, the clock reaches 5 ms and waits until 20, then reaches 39 and waits until 40, then waits until 60. With 25 ms of work in the second frame, the present goes at once at 25 ms and the third still goes at 40 ms. With 70 ms of work, the second present is 50 ms behind its slot, so new slots start there and the next presents go at 90 and 110 ms.

The same table holds a present without vsync between two that ask for it. It goes at once, at 5 ms, and the next synchronised present goes at 20 ms. This follows from the contract in `Pacing.h`, where the pacing functions are called only around a present that asks for vertical sync, so the one in between should leave the slots alone.

For the rates, a display at 100 Hz gives 0, 10, 20 and 30 ms even though the second frame works for 4 ms. A display that reports 0 has to be paced at 60 Hz, whose slots lie at about 16.7, 33.3 and 50 ms. The sleeps are whole milliseconds and a present may not come early, so the expected times are 17, 34 and 50 ms.

The `PresentPacer` rate test has a related gap. It bounds each gap between `1000 / rate` and one millisecond more, and it checks the total. At 60 Hz a second present at 16 ms satisfies the gap bounds, although its slot is at about 16.7 ms and `Window.h` promises a present no sooner than the refresh. I add a check of each present against its own slot. To stay in integers I multiply the elapsed milliseconds by the rate: 16 gives 960, which is below 1000 and fails, while 17 gives 1020, which lies between 1000 and the upper bound of 1060.

I also add two rates to that test. A value of -1 covers the "0 or less" wording of `Wait`, where the table only has 0, and the comment beside `rate` has to be widened to match. A rate of 144 adds a period just under 7 ms, where the gaps are 6 or 7 ms, so an accumulated rounding error would show in both the slot check and the one-second total.

The limit for lateness deserves its own pacer test. The header says that a present more than one period late starts the slots afresh. With the first present at 0 ms and 50 Hz, the second slot is at 20 ms. A present at 39 ms is 19 ms late and the third goes at 40 ms. A present at 41 ms is 21 ms late and the third goes at 61 ms, not at 60, which shows that the new slots count from the late present and do not fall back on the old ones. I leave out a present that is exactly one period late, because there continuing and restarting differ in the third present and I prefer to test clearly on either side of the limit.

The test of when pacing applies ends with `PresentCount() % 4` being 0. A count of 0 passes that check, so it would not notice a backend that received no present at all. With a new backend for each case the count can be compared with exactly 4. That is a stricter check, and the cases no longer depend on what an earlier one left behind.

For a backend that waits itself, three presents with no time between them already show that the layer adds nothing. I give the second frame 5 ms of work, expect 0, 5 and 5 ms, and also require that `SleptMs` is 0. The second condition states the requirement directly: the layer must not sleep at all here. I do not combine such a backend with work and kept pictures, because the exact slot that follows its present in that mix is a detail of the implementation I would have to check first.

The kept-picture table keeps its two existing cases with the same times and counts, and gains one with work. Picture 5 is shown at 0 ms, kept after 5 ms of work at 20 ms, and kept again after 25 ms of work at 45 ms, which is 5 ms late. Picture 6 then goes at 60 ms and is kept at 80 ms, with 2 presents in total. This shows that a kept frame follows the same rule for lateness as a shown one. All of these expectations follow from the headers and from what the tests already require, so the pacing code itself should need no change.

@@ -31,12 +31,12 @@
     struct Case {
         int hz;
         int64_t seconds;  // the 1 + hz * seconds presents take exactly this long
-    } cases[] = {{50, 1}, {60, 1}, {0, 1}, {75, 2}};
+    } cases[] = {{50, 1}, {60, 1}, {0, 1}, {-1, 1}, {75, 2}, {144, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hz);
         platform::ScopedFakeClock clock(5 * kMs);
         PresentPacer pacer;
-        const int rate = c.hz > 0 ? c.hz : kDefaultRefreshHz;  // 0: the display does not say
+        const int rate = c.hz > 0 ? c.hz : kDefaultRefreshHz;  // 0 or less: the display does not say
         const std::vector<int64_t> times = PacedTimes(clock.clock(), pacer, c.hz, 1 + rate * int(c.seconds));
         EXPECT_EQ(times.front(), 5) << "the first present does not wait";
         EXPECT_EQ(times.back() - times.front(), c.seconds * 1000) << "no drift: the slots stay exact";
@@ -44,6 +44,10 @@
             const int64_t gap = times[i] - times[i - 1];
             EXPECT_GE(gap, 1000 / rate) << i;
             EXPECT_LE(gap, 1000 / rate + 1) << i;
+            // Slot i is i / rate seconds after the first: never sooner, and less than 1 ms later.
+            const int64_t scaled = (times[i] - times.front()) * rate;
+            EXPECT_GE(scaled, int64_t(i) * 1000) << i;
+            EXPECT_LT(scaled, int64_t(i) * 1000 + rate) << i;
         }
     }
 }
@@ -65,25 +69,74 @@
     EXPECT_EQ(clock->SleptMs(), 15u + 20u);
 }
 
+TEST(PresentPacer, OnlyAPresentMoreThanOnePeriodLateStartsNewSlots) {
+    struct Case {
+        int64_t second;  // ms: the second present comes, and goes at once (its slot is at 20 ms)
+        int64_t third;   // ms: the third goes
+    } cases[] = {{20, 40}, {39, 40}, {41, 61}, {70, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second);
+        platform::ScopedFakeClock clock;
+        PresentPacer pacer;
+        pacer.Wait(50);  // slot 0 at 0 ms
+        clock->Advance(c.second * kMs);
+        EXPECT_EQ(PacedTimes(clock.clock(), pacer, 50, 2), (std::vector<int64_t>{c.second, c.third}));
+    }
+}
+
 class Pacing : public WindowTest {
 protected:
-    void SetUp() override {
+    // One frame of a run: its work, then its present.
+    struct Frame {
+        int workMs = 0;
+        uint64_t picture = 0;  // 0: no id
+        bool vsync = true;
+    };
+    void SetUp() override { Restart(50, false); }
+    // A new layer, backend and window: nothing stays from the case before.
+    void Restart(int refreshHz, bool backendWaits) {
         WindowTest::SetUp();
         window = Create();
-        headless->SetRefreshRate(50);
-    }
-    // The fake clock (ms) after each present.
-    std::vector<int64_t> Present(platform::FakeClock& clock, int n, bool vsync) {
+        headless->SetRefreshRate(refreshHz);
+        headless->SetPresentWaits(backendWaits);
+    }
+    // The fake clock (ms) after each frame's present.
+    std::vector<int64_t> PresentFrames(platform::FakeClock& clock, const std::vector<Frame>& frames) {
         std::vector<int64_t> times;
         const uint32_t pixel = 0xFF000000u;
-        for (int i = 0; i < n; ++i) {
-            PresentPixels(window, &pixel, 1, 1, 4, vsync);
+        for (const Frame& frame : frames) {
+            clock.AdvanceMs(frame.workMs);
+            PresentPixels(window, &pixel, 1, 1, 4, frame.vsync, {frame.picture});
             times.push_back(clock.Now() / kMs);
         }
         return times;
     }
     WindowHandle window = nullptr;
 };
+
+// The wait is only what the frame's own work leaves of the display's refresh.
+TEST_F(Pacing, TheWorkOfAFrameCountsTowardsItsRefresh) {
+    struct Case {
+        const char* name;
+        int hz;
+        std::vector<Frame> frames;
+        std::vector<int64_t> times;
+    } cases[] = {
+        {"work within the refresh", 50, {{0}, {5}, {19}, {0}}, {0, 20, 40, 60}},
+        {"a late frame", 50, {{0}, {25}, {0}, {0}}, {0, 25, 40, 60}},
+        {"a long frame", 50, {{0}, {70}, {0}, {0}}, {0, 70, 90, 110}},
+        {"one without vsync between", 50, {{0}, {5, 0, false}, {0}, {0}}, {0, 5, 20, 40}},
+        {"another rate", 100, {{0}, {4}, {0}, {0}}, {0, 10, 20, 30}},
+        {"the display does not say", 0, {{0}, {4}, {0}, {0}}, {0, 17, 34, 50}},  // 60 Hz, in whole ms
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart(c.hz, false);
+        platform::ScopedFakeClock clock;
+        SetPresentPacing(true);
+        EXPECT_EQ(PresentFrames(clock.clock(), c.frames), c.times);
+    }
+}
 
 TEST_F(Pacing, VsyncPresentsAreOneRefreshApartOnlyWhenThePacingIsOnAndNoStepIsFixed) {
     struct Case {
@@ -101,13 +154,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Restart(50, false);
         FrameHooks hooks;
         hooks.fixedStepMs = c.fixedStepMs;
         ASSERT_TRUE(SetFrameHooks(hooks));
         platform::ScopedFakeClock clock;  // over the fixed-step clock, if any: its sleeps move time
         SetPresentPacing(c.pacing);
-        EXPECT_EQ(Present(clock.clock(), 4, c.vsync), c.times);
-        EXPECT_EQ(headless->PresentCount() % 4, 0);
+        const std::vector<Frame> frames(4, Frame{0, 0, c.vsync});
+        EXPECT_EQ(PresentFrames(clock.clock(), frames), c.times);
+        EXPECT_EQ(headless->PresentCount(), 4);
     }
 }
 
@@ -115,7 +170,8 @@
     headless->SetPresentWaits(true);
     platform::ScopedFakeClock clock;
     SetPresentPacing(true);
-    EXPECT_EQ(Present(clock.clock(), 3, true), (std::vector<int64_t>{0, 0, 0}));
+    EXPECT_EQ(PresentFrames(clock.clock(), {{0}, {5}, {0}}), (std::vector<int64_t>{0, 5, 5}));
+    EXPECT_EQ(clock->SleptMs(), 0u);
 }
 
 // A picture the window keeps is not presented, but its frame is paced as a
@@ -125,30 +181,20 @@
     struct Case {
         const char* name;
         bool backendWaits;
-        std::vector<uint64_t> pictures;
+        std::vector<Frame> frames;
         std::vector<int64_t> times;
         int presents;
     } cases[] = {
-        {"paced by the layer", false, {5, 5, 5, 6, 6}, {0, 20, 40, 60, 80}, 2},
-        {"a backend that waits", true, {5, 5, 5, 6, 6}, {0, 20, 40, 40, 60}, 2},
+        {"paced by the layer", false, {{0, 5}, {0, 5}, {0, 5}, {0, 6}, {0, 6}}, {0, 20, 40, 60, 80}, 2},
+        {"work before kept pictures", false, {{0, 5}, {5, 5}, {25, 5}, {0, 6}, {0, 6}}, {0, 20, 45, 60, 80}, 2},
+        {"a backend that waits", true, {{0, 5}, {0, 5}, {0, 5}, {0, 6}, {0, 6}}, {0, 20, 40, 40, 60}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetForTests();
-        SetBackend(std::make_unique<HeadlessBackend>());
-        headless = Headless();
-        headless->SetRefreshRate(50);
-        headless->SetPresentWaits(c.backendWaits);
-        window = Create();
+        Restart(50, c.backendWaits);
         platform::ScopedFakeClock clock;
         SetPresentPacing(true);
-        std::vector<int64_t> times;
-        const uint32_t pixel = 0xFF000000u;
-        for (uint64_t picture : c.pictures) {
-            PresentPixels(window, &pixel, 1, 1, 4, true, {picture});
-            times.push_back(clock->Now() / kMs);
-        }
-        EXPECT_EQ(times, c.times);
+        EXPECT_EQ(PresentFrames(clock.clock(), c.frames), c.times);
         EXPECT_EQ(headless->PresentCount(), c.presents);
     }
 }
